The kill tests examine the file a SIGKILLed run leaves only through the sqlite3 command line. Also cover what a user does next: run the executor again on that file after killed inserts. It should succeed and add its rows straight after the committed ones.

After a kill, the present checks go straight to ExpectWholeBatches, which reads the database through Sqlite3. The sqlite3 command line is therefore the first program to open the file the dead process left, and any journal still beside it is rolled back there. That proves the data is sound, but not that the executor can open the same file, recover it and go on writing. A user whose run was killed would probably start the executor again, and its own connection settings could matter at that point.

I want a separate test in which the second run comes before any Sqlite3 call. Putting a second run inside ExpectWholeBatches would be wrong, because its earlier queries would already have done the recovery, and it also serves the SIGTERM and COPY cases. The second script inserts exactly C_Interval rows, so the remainder check in ExpectWholeBatches still holds and the helper can be reused unchanged. The script leaves the ids to the engine, so a gap left by a lost row would show up in the existing check for ids above the count.

Suppose the killed run has committed 1000 rows. Today the checks see a count of 1000 and no id above it, and they stop there. With the new test, the next run inserts ids from 1001 up to 1000 + C_Interval, so the count is 1000 + C_Interval, its remainder by C_Interval is 0, and no id lies beyond it. If the kill lands later, with 1050 rows committed, the lower bound of 1000 + C_Interval still holds, because ExpectWholeBatches only asks for at least that many.

The test has to reap the killed process with Finish before the next run starts, so that no lock of the first process is in the way. It should pin down exit code 0, no ERROR in the output, and that the last C_Interval rows by id are the second run's own. A kill does not always leave a journal to roll back, so I claim only that the next run works on whatever is there. The 1000 rows behind mark2 depend on how InsertScript places its marks, which I still have to check.

@@ -307,6 +307,12 @@
     // The committed rows are the first ones, with no gap.
     EXPECT_EQ(Sqlite3(FDatabase, "select count(*) from k where id > " + std::to_string(n)), "0\n");
   }
+  // One interval's inserts more, for a run over the table that another run left.
+  std::string MoreScript() {
+    std::string s;
+    for (int i = 1; i <= C_Interval; ++i) s += "insert into k (v) values ('more " + std::to_string(i) + "');\n";
+    return WriteFile("more.sql", s);
+  }
 };
 
 TEST_F(E2EExecutorKilled, SigkillDuringInsertsLeavesWholeCommittedBatches) {
@@ -338,6 +344,23 @@
   }
 }
 
+// The executor itself is the first to open the file after the kill: its next run finds the
+// committed rows and adds its own right after them.
+TEST_F(E2EExecutorKilled, TheNextRunAfterSigkillAddsToTheCommittedRows) {
+  TExecutorProcess p(Connect({InsertScript()}));
+  ASSERT_TRUE(p.WaitFor("mark2\n")) << p.Output().substr(0, 2000);
+  ASSERT_EQ(kill(p.Pid(), SIGKILL), 0);
+  EXPECT_EQ(p.Finish(), -1);
+  std::string out;
+  ASSERT_EQ(Run(Connect({MoreScript()}), out), 0) << out;
+  EXPECT_EQ(out.find("ERROR"), std::string::npos) << out;
+  ExpectWholeBatches(1000 + C_Interval);
+  const std::string rows = std::to_string(C_Interval);
+  EXPECT_EQ(Sqlite3(FDatabase, "select count(*) from (select v from k order by id desc limit " + rows +
+                                   ") where v like 'more %'"),
+            rows + "\n");
+}
+
 // SIGTERM stops the run with exit 1; what was not committed goes.
 TEST_F(E2EExecutorKilled, SigtermLeavesWholeCommittedBatchesAndExitsWithOne) {
   {
